Working out the row order of a TcxTreeList costs far more than the rows on screen justify. Listing the nodes of a long flat list takes time that grows with the square of its length, and finding the visible rows also goes through every node inside collapsed branches. Cell rectangles, best-fit widths, Shift ranges and the Up and Down keys all pay that price on each use. The cost of finding rows should follow the number of nodes that matter for the question. Row order, selection, focus, widths and rectangles must stay exactly as they are.

The row order comes from stepping with GetNext. AllNodes and VisibleNodes both start at the first child of root_ and call GetNext until it returns null. When a node has no children, GetNext asks for the next sibling, and the node holds no position of its own, so that position has to be found by searching the parent's list. IndexIn does this by comparing addresses from the front, one by one.

That search makes a simple walk quadratic. For 1000 top nodes without children, the step away from the first node costs one comparison, the step away from the second costs two, and the last costs 1000. One call to AllNodes therefore makes 500500 comparisons to produce 1000 pointers. AbsoluteCount then builds that whole vector just to read its size.

VisibleNodes has a second problem. It visits every node of the tree and asks IsVisible about each one, although a collapsed node already settles the answer for its whole branch. Take a collapsed node A with 10000 children, followed by a top node B. The result holds two nodes, A and B, but the present loop passes through 10002 nodes and searches the long sibling list for each child on the way.

The users of that vector make this worse, because they ask small questions. DoKeyDown builds it before it even looks at the key, so Left, Right and Space pay for it without needing it. CellRect builds it to count the rows above one cell, and a caller that wants the rectangles of several cells repeats the work for each of them. A Shift click in ClickNode builds it to find two ends.

The direct cure is a walk that goes down through the children by index, because a parent that is looping over its own list already knows the next sibling. I add WalkNodes for this in the anonymous namespace. It passes each node and its level to a callable, goes below collapsed nodes in TWalk::All only, and stops as soon as the callable returns false. The 1000 flat nodes then take 1000 visits, and the example with A and B takes two in TWalk::Rows.

I considered caching the visible rows in the list instead. That needs new state in the class and an invalidation at each insertion, deletion and change of expansion, and one missed place would give wrong rows without any warning. Storing each node's index in the node has a similar cost, since every insertion and erasure would have to renumber the later siblings. A plain walk needs no stored state and cannot go stale. It uses the public Count, Items and Expanded, so the class declarations stay as they are.

The walk is recursive, so its stack depth follows the nesting of the tree and not its length. Each level adds one small frame, and trees shown to a person are rarely deep, so I prefer this to an explicit stack. The starting node is not visited and its own expanded state is not consulted. That matters for the hidden root, because top nodes must count as rows whatever its flag says, which matches the present climb through Parent, where the root is reported as null.

Up and Down do not need a walk from the top at all. The row below a node is its first child if the node is expanded and has one; otherwise it is the next sibling of the node or of the nearest ancestor that has one. The row above is the parent if there is no previous sibling; otherwise it is the last open descendant of that sibling. With A expanded over A1 and A2 and followed by B, Up from B takes the previous sibling A and goes down to its last child A2. The present code finds the list A, A1, A2, B and also steps back to A2.

The current behaviour without a usable focus has to survive. Today the search in DoKeyDown gives end when nothing is focused or when the focus lies inside a collapsed branch; Down then clicks the first row and Up does nothing. I keep this by treating the focus as a current row only if IsVisible says so. Down falls back to TopNode, which is the first row whenever the list has any node and null when it is empty.

The second half of GetNext is the same climb that the row below needs, so both use NodeAfterBranch. It climbs with Parent instead of parent_. Parent returns null above a top node, after that top node's own siblings have been tried, and the root has no siblings, so the climb ends with the same result. For a node without children GetNext still has to search the siblings on each call, so it remains a step for single moves and its comment now points to WalkNodes for whole trees.

For the Shift range, RowsBetween starts collecting at whichever end the walk meets first and stops at the other. With rows A, B, C, D, the focus on D and a click on B, it collects B, C and D in tree order, which is the order in which the present loop selects them. If the focus and the clicked node are the same, it collects that one row. If an end lies in a collapsed branch, the walk runs to its end without being stopped and the result is emptied, so the selection stays and the focus alone moves, as now.

CellRect can stop as soon as it meets the node, because it needs just the number of rows before it. For the third visible node the count is 2, so the rectangle starts at HeaderHeight + 2 * RowHeight under both versions. One corner deserves care: for a node that is no row of this list, std::find gives end today and the row equals the number of visible nodes. The counter reaches the same number when the walk runs out, so that result does not change either.

IndexIn still serves single lookups, and there I search from both ends at once. DeleteChildren deletes from the back, yet the present search starts at the front and passes all the remaining siblings to find the last one. Looking at the last entry in the first round settles that case in at most two comparisons. Each pointer occurs once in its list, so the position found is the same, and a missing pointer still gives -1. Best fit takes the level straight from the walk, where top nodes have level 0, so the indent of one step for a top node stays.

Tests should pin results rather than time. Useful cases are a tree with an expanded branch, a collapsed branch holding an expanded one, and a childless last node, comparing AllNodes, VisibleNodes and AbsoluteCount with the expected order. Up and Down should be stepped through all rows in both directions, plus a start with the focus hidden. Shift ranges need both directions and a hidden focus, and cell rectangles and best-fit widths need a nested node. Deleting a first, middle and last child, from odd and even numbers of siblings, covers the search from both ends.

@@ -1,8 +1,9 @@
 /*
  * Holds a tree of nodes under a hidden root, together with columns, cell texts, selection and
  * focus. Nodes own their children and store texts by column id, so moving a column leaves the data
- * alone. A depth-first walk gives the row order that cell rectangles, Shift ranges, arrow keys and
- * best-fit widths rely on. Edits from cells and check boxes meet in EditValue, which first
+ * alone. A depth-first walk gives the row order that cell rectangles, Shift ranges and best-fit
+ * widths rely on; the Up and Down keys step from the focused row to its neighbour in that order.
+ * Edits from cells and check boxes meet in EditValue, which first
  * resolves a column that stands in for another. A deleted node passes through NodeGoing while
  * still linked, so that pending edit, selection and focus let go of it before it is freed. During
  * an update bracket focus events are held back and merged into at most one.
@@ -15,13 +16,77 @@
 
 namespace {
 
-// Finds the position of a raw pointer in a list of owners, by address and in linear time; -1 means
-// it is not there.
+// Finds the position of a raw pointer in a list of owners, by address; -1 means it is not there.
+// The search runs from both ends towards the middle, so the first and the last entry are found at
+// once and only those in between take linear time.
 template <class T>
 int IndexIn(const std::vector<std::unique_ptr<T>>& list, const T* p) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == p) return static_cast<int>(i);
+    for (size_t lo = 0, hi = list.size(); lo < hi; ++lo) {
+        if (list[lo].get() == p) return static_cast<int>(lo);
+        if (list[--hi].get() == p) return static_cast<int>(hi);
+    }
     return -1;
+}
+
+// What a walk covers: every node, or just the rows, which leaves out what is below collapsed
+// nodes.
+enum class TWalk { All, Rows };
+
+// Calls visit(node, level) for the nodes below parent in display order; parent itself is not
+// visited and its own expanded flag does not matter. Going down by index spares the search for the
+// next sibling, so the cost is one step per node visited. A visit that returns false stops the
+// walk, and the walk then returns false too.
+template <class Visit>
+bool WalkNodes(const TcxTreeListNode* parent, TWalk walk, const Visit& visit, int level = 0) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        TcxTreeListNode* n = parent->Items(i);
+        if (!visit(n, level)) return false;
+        if (walk == TWalk::Rows && !n->Expanded()) continue;
+        if (!WalkNodes(n, walk, visit, level + 1)) return false;
+    }
+    return true;
+}
+
+// The first node after the whole branch of node: the next sibling of the node or of its nearest
+// ancestor that has one. Null when the branch is the last one.
+TcxTreeListNode* NodeAfterBranch(const TcxTreeListNode* node) {
+    for (; node; node = node->Parent())
+        if (TcxTreeListNode* s = node->GetNextSibling()) return s;
+    return nullptr;
+}
+
+// The row below a visible node, null for the last row.
+TcxTreeListNode* RowBelow(const TcxTreeListNode* node) {
+    TcxTreeListNode* child = node->Expanded() ? node->GetFirstChild() : nullptr;
+    return child ? child : NodeAfterBranch(node);
+}
+
+// The row above a visible node, null for the first row. An open previous sibling has its own last
+// row in between, which may lie several levels down.
+TcxTreeListNode* RowAbove(const TcxTreeListNode* node) {
+    TcxTreeListNode* n = node->GetPrevSibling();
+    if (!n) return node->Parent();
+    while (n->Expanded() && n->HasChildren()) n = n->Items(n->Count() - 1);
+    return n;
+}
+
+// The rows from a to b in display order, both included and given in either order. Empty when one
+// of them is not a row below root.
+std::vector<TcxTreeListNode*> RowsBetween(const TcxTreeListNode* root, const TcxTreeListNode* a,
+                                          const TcxTreeListNode* b) {
+    std::vector<TcxTreeListNode*> rows;
+    const TcxTreeListNode* last = nullptr;
+    const bool ranOut = WalkNodes(root, TWalk::Rows, [&](TcxTreeListNode* n, int) {
+        if (!last) {
+            if (n != a && n != b) return true;
+            // The end met first opens the range, the other one closes it.
+            last = n == a ? b : a;
+        }
+        rows.push_back(n);
+        return n != last;
+    });
+    if (ranOut) rows.clear();
+    return rows;
 }
 
 }  // namespace
@@ -60,13 +125,14 @@
     const TFont& font = list_->Font;
     int best = TextWidth(Caption, font);
     const bool first = VisibleIndex() == 0;
-    for (TcxTreeListNode* n : list_->VisibleNodes()) {
+    WalkNodes(list_->Root(), TWalk::Rows, [&](const TcxTreeListNode* n, int level) {
         int w = TextWidth(n->Values(this), font);
         // The first visible column also carries the tree indent, one step for a top node and three
         // for a node at level 2.
-        if (first) w += list_->Indent * (n->Level() + 1);
+        if (first) w += list_->Indent * (level + 1);
         best = std::max(best, w);
-    }
+        return true;
+    });
     Width = std::max(best + 2 * list_->CellMargin, MinWidth);
     // A MaxWidth of 0 or less means no limit, and MinWidth wins a conflict: minimum 50 with
     // maximum 30 gives 50.
@@ -149,13 +215,10 @@
 }
 
 // Steps depth first, regardless of expansion: for A with children A1 and A2, followed by B, the
-// order is A, A1, A2, B. Without children it climbs until an ancestor has a next sibling; the root
-// has no parent_ and ends the climb.
+// order is A, A1, A2, B. Without children it climbs until an ancestor has a next sibling. Each step
+// may search a list of siblings, so a walk over the whole tree goes through WalkNodes instead.
 TcxTreeListNode* TcxTreeListNode::GetNext() const {
-    if (!children_.empty()) return children_.front().get();
-    for (const TcxTreeListNode* n = this; n && n->parent_; n = n->parent_)
-        if (TcxTreeListNode* s = n->GetNextSibling()) return s;
-    return nullptr;
+    return children_.empty() ? NodeAfterBranch(this) : children_.front().get();
 }
 
 int TcxTreeListNode::Index() const { return parent_ ? IndexIn(parent_->children_, this) : -1; }
@@ -168,7 +231,7 @@
 }
 
 // Each Delete removes the child from children_, which is what ends the loop. Working from the back
-// avoids shifting the remaining siblings.
+// avoids shifting the remaining siblings, and IndexIn finds the last child in its first round.
 void TcxTreeListNode::DeleteChildren() {
     while (!children_.empty()) children_.back()->Delete();
 }
@@ -289,7 +352,10 @@
     // column, pending edit and the reference handlers of other columns. The erase that frees it
     // comes last.
     const int id = column->id_;
-    for (TcxTreeListNode* n : AllNodes()) n->values_.erase(id);
+    WalkNodes(root_.get(), TWalk::All, [id](TcxTreeListNode* n, int) {
+        n->values_.erase(id);
+        return true;
+    });
     if (FocusedColumn == column) FocusedColumn = nullptr;
     if (pending_.Column == column) pending_ = {};
     for (auto& c : columns_)
@@ -335,20 +401,32 @@
     DeleteColumn(column);
 }
 
-int TcxTreeList::AbsoluteCount() const { return static_cast<int>(AllNodes().size()); }
+int TcxTreeList::AbsoluteCount() const {
+    int count = 0;
+    WalkNodes(root_.get(), TWalk::All, [&count](const TcxTreeListNode*, int) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 std::vector<TcxTreeListNode*> TcxTreeList::AllNodes() const {
     std::vector<TcxTreeListNode*> out;
-    for (TcxTreeListNode* n = root_->GetFirstChild(); n; n = n->GetNext()) out.push_back(n);
+    WalkNodes(root_.get(), TWalk::All, [&out](TcxTreeListNode* n, int) {
+        out.push_back(n);
+        return true;
+    });
     return out;
 }
 
-// Collects the nodes in screen order from top to bottom. The list is built anew by walking the
-// whole tree on each call, so callers keep the result in a local.
+// Collects the nodes in screen order from top to bottom, without entering collapsed branches. The
+// list is built anew on each call, so callers keep the result in a local.
 std::vector<TcxTreeListNode*> TcxTreeList::VisibleNodes() const {
     std::vector<TcxTreeListNode*> out;
-    for (TcxTreeListNode* n = root_->GetFirstChild(); n; n = n->GetNext())
-        if (n->IsVisible()) out.push_back(n);
+    WalkNodes(root_.get(), TWalk::Rows, [&out](TcxTreeListNode* n, int) {
+        out.push_back(n);
+        return true;
+    });
     return out;
 }
 
@@ -423,15 +501,12 @@
         // The range runs from the focused node to the clicked one over visible rows, both ends
         // included: with rows A B C D and focus on D, Shift and a click on B select B, C and D.
         // The focus then moves to B, so the next range starts there.
-        const auto nodes = VisibleNodes();
-        auto a = std::find(nodes.begin(), nodes.end(), focused_);
-        auto b = std::find(nodes.begin(), nodes.end(), node);
-        // If the focused node sits in a collapsed branch there is no range; the selection stays
-        // and only the focus moves.
-        if (a != nodes.end() && b != nodes.end()) {
-            if (a > b) std::swap(a, b);
+        const auto range = RowsBetween(root_.get(), focused_, node);
+        // If either end sits in a collapsed branch the range is empty; the selection stays and
+        // only the focus moves.
+        if (!range.empty()) {
             ClearSelection();
-            for (auto it = a; it <= b; ++it) SelectNode(*it, true);
+            for (TcxTreeListNode* n : range) SelectNode(n, true);
         }
     } else {
         ClearSelection();
@@ -507,10 +582,14 @@
 
 TRect TcxTreeList::CellRect(TcxTreeListNode* node, TcxTreeListColumn* column) const {
     if (!node || !column || column->list_ != this || !column->Visible || !node->IsVisible()) return TRect{};
-    const auto nodes = VisibleNodes();
-    // The row is the position among visible nodes, so the third one lies at HeaderHeight + 2 *
-    // RowHeight. No scroll offset is applied.
-    const int row = static_cast<int>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+    // The row is the number of visible nodes before this one, so the third one lies at
+    // HeaderHeight + 2 * RowHeight. No scroll offset is applied.
+    int row = 0;
+    WalkNodes(root_.get(), TWalk::Rows, [&row, node](const TcxTreeListNode* n, int) {
+        if (n == node) return false;
+        ++row;
+        return true;
+    });
     int x = 0;
     for (auto& c : columns_) {
         if (c.get() == column) break;
@@ -552,22 +631,17 @@
 }
 
 void TcxTreeList::DoKeyDown(uint16_t& key, TShiftState shift) {
-    const auto nodes = VisibleNodes();
-    // With no focus, or focus inside a collapsed branch, the search gives end: Down then clicks
+    // With no focus, or focus inside a collapsed branch, there is no current row: Down then clicks
     // the first row and Up does nothing.
-    auto it = std::find(nodes.begin(), nodes.end(), focused_);
+    const TcxTreeListNode* row = focused_ && focused_->IsVisible() ? focused_ : nullptr;
     switch (key) {
     case VK_DOWN:
-        if (it == nodes.end()) {
-            if (!nodes.empty()) ClickNode(nodes.front(), shift);
-        } else if (it + 1 != nodes.end()) {
-            // The whole shift state is passed on, so in a multi-select list Ctrl with Down toggles
-            // the next row and Shift extends the selection.
-            ClickNode(*(it + 1), shift);
-        }
+        // The whole shift state is passed on, so in a multi-select list Ctrl with Down toggles the
+        // next row and Shift extends the selection.
+        if (TcxTreeListNode* below = row ? RowBelow(row) : TopNode()) ClickNode(below, shift);
         break;
     case VK_UP:
-        if (it != nodes.end() && it != nodes.begin()) ClickNode(*(it - 1), shift);
+        if (TcxTreeListNode* above = row ? RowAbove(row) : nullptr) ClickNode(above, shift);
         break;
     case VK_RIGHT:
         if (focused_) focused_->Expand(false);
